The section registry stops at once when a section disagrees with the layout of the interchange file. Mistakes in the rest of a row pass silently: a restarted sequence the summary is not told about, a second section on a table with no condition for its count, a group out of order, or a shared document sequence named by the wrong section. They surface only as a wrong summary or wrongly grouped commits. The registry should refuse such rows when it is built, naming the section and the fault. The current registry must keep loading unchanged.

ComponiSulTracciato joins each description to its layout and throws a std::logic_error when CollegaAlTracciato answers with a difference. After that loop it returns the registry. The join concerns the description and its layout, so three other fields of a SezioneRegistro, namely Gruppo, SequenzaResoconto and CondizioneResoconto, leave this function without having been compared with anything here.

Those fields do follow rules, but the rules exist only as comments. The one beside stampa says that without the assignment to SequenzaResoconto the sequence would be missing from the summary's last column. The one beside linkAgenti says that without CondizioneResoconto the summary would count every customer and supplier. The one above the returned list says that only the last document pair names the shared sequences. A maintainer who overlooks any of these gets a program that builds, runs and reports something wrong.

The cause is that the same fact is written twice. For stampa the sequence name goes into Descrizione.SequenzaDaZero, which the import uses, and again into SequenzaResoconto, which the summary uses. I could derive the second from the first, but the document sections have no sequence in their description at all, and two of them still have to show one. The header also declares SequenzaResoconto as a field of its own that the summary reads. I therefore keep the data as it is and check that the two statements agree.

The checks follow the convention that CollegaAlTracciato already sets: an empty text means that the rule holds, and any other text says what is wrong. DifettoRiga asks the separate rules in turn and returns the first fault. ComponiSulTracciato turns that text into a std::logic_error that gives the section's name before it. This is the same exception type the function already throws, and the registry's header already documents it for a registry that does not fit the file.

For a section without a run-wide maximum, DifettoSequenza takes whichever of Sequenza and SequenzaDaZero is set and compares it with SequenzaResoconto. Both sides may be nullptr, which is correct for a section like linkAgenti that restarts nothing. tracciato::StessoNome dereferences its arguments, so StessoNomeOAssente deals with nullptr first and compares the text only when both names exist. If Sequenza and SequenzaDaZero are both set, the row is refused as well, because the summary has room for one name only.

Take stampa with its SequenzaResoconto line forgotten. Sezione was called with nullptr as sequence, so the field stays nullptr while SequenzaDaZero is GEN_STAMPA_PERSONALIZZATA_ID. The present lines return this registry without complaint. With the new lines, building it throws "The registry's section StampaPersonalizzata is at fault: it restarts GEN_STAMPA_PERSONALIZZATA_ID, but the summary is given no sequence". With both assignments in place the two names are equal, and the check answers with an empty text.

The document sections need a different rule, because Documento leaves the description's sequence at nullptr and passes sequenzaResoconto to the summary's field alone. DifettoSequenzaCondivisa recognises the last section of a maximum by searching the later rows for the same MassimoCondiviso. That last section must name a sequence for the summary, and an earlier one must not. I compare the pointers to member instead of section names, so a document type appended after the present last pair makes the check ask for the sequence names to move with it.

The table rule covers the second section on CLI_FOR. DifettoTabella looks back through the earlier rows for the same table and demands a CondizioneResoconto when it finds one. If the condition on linkAgenti were dropped, the present lines would accept the row and the summary would count the whole table for it. The new lines refuse it with "it fills CLI_FOR, already filled by CliFor, without a condition that tells its rows apart". I leave the earlier section free of this demand, because linkAgenti updates rows that the first one has brought in, and so counting the whole table there is right.

The group rule is that Gruppo never decreases from one row to the next, which keeps the sections of a group together. GruppoSezioni is declared in the order of the file, and comparing two values of a scoped enumeration with >= is well defined. The header says that a group is committed together, so a row with a stray group would probably split a commit. One edge case concerns the blame: if a row in the middle of Anagrafiche is marked Magazzino by mistake, the fault is found at the row after it. For that reason the message also names the section before, and the reader sees both candidates.

I run the new checks in a second loop after the join, not inside the existing one. Three of the rules look at other rows, and DifettoSequenzaCondivisa looks ahead, so it is cleaner to apply them once the whole list is known to be in the order of the file. This also keeps the precedence of failures: a registry that already fails today on its layout fails with the same text as before, and the new messages appear only where the function would have returned.

The cost is negligible. The table rule and the shared maximum rule are nested scans over a few dozen rows, and RegistroSezioni keeps the result after the first successful build. An index by table or by maximum would add code without a benefit that anyone could notice.

Some comments have to change with the behaviour. The one on stampa describes a silent omission that can no longer happen, so it has to say that the row is refused instead. The comments on linkAgenti, on Documento's last parameter and on the list should point to the check that now enforces what they ask for, and the comment above ComponiSulTracciato has to mention the second stage. The header's description of when std::logic_error is thrown becomes slightly narrower than the truth, but the type is the same and callers need no change.

For callers nothing else differs. The import, the clean-up, the summary and the verifier iterate or look up the same rows with the same values, since the new functions take the registry by const reference and write nothing. The sections whose lines I am touching satisfy the rules: stampa names one sequence twice, linkAgenti has its condition, and the first section of the list has no row before it to compare its group with. I still have to go through the remaining rows one at a time, because a single false refusal would stop every run.

The first thing a test should pin down is that RegistroSezioni() builds without throwing, which now means that these rules hold as well. The helpers live in the anonymous namespace and the list is fixed, so a test cannot hand them a faulty row. What it can do is state the rules over the public registry: Gruppo never decreases, SequenzaResoconto equals the restarted sequence where MassimoCondiviso is nullptr, and a repeated Tabella carries a condition. The refusal messages are best tried by hand, by breaking one row at a time.

@@ -28,7 +28,8 @@
                           int StatoImportazione::*massimo, const char *sequenzaResoconto = nullptr) {
     // The description's own sequence stays nullptr, since no single document section may restart a
     // sequence that all of them share. The pointer to member says which run-wide maximum the
-    // section raises. sequenzaResoconto reaches only the summary's field.
+    // section raises. sequenzaResoconto reaches only the summary's field, and only the last
+    // section of each maximum may give it (DifettoSequenzaCondivisa).
     return {{nome, tabella, chiave, nullptr, valori.Valori, valori.Numero, massimo},
             G::Documenti,
             sequenzaResoconto,
@@ -61,7 +62,8 @@
         Sezione("LinkAgentiCliFor", "CLI_FOR", "ID_CLI_FOR", nullptr, VALORI_LINK_AGENTI, G::Anagrafiche);
     linkAgenti.Descrizione.Regole = REGOLE_LINK_AGENTI;
     // Without this condition the summary would count every customer and supplier here, not just
-    // those that have an agent.
+    // those that have an agent. CliFor fills the same table, so DifettoTabella refuses this row
+    // when the condition is missing.
     linkAgenti.CondizioneResoconto = "ID_AGENTE IS NOT NULL";
     linkAgenti.UnaRigaPerRecord = false; // a later link of a customer replaces an earlier one
 
@@ -70,8 +72,8 @@
     SezioneRegistro stampa =
         Sezione("StampaPersonalizzata", "STAMPA_PERSONALIZZATA", "ID", nullptr, VALORI_STAMPA, G::Magazzino);
     stampa.Descrizione.SequenzaDaZero = "GEN_STAMPA_PERSONALIZZATA_ID"; // items numbered from 1 again
-    // Set apart from SequenzaDaZero, which the summary does not read: without this line the
-    // sequence would be missing from the summary's last column.
+    // Set apart from SequenzaDaZero, which the summary does not read. Both have to name the same
+    // sequence: DifettoSequenza refuses the row when this line is missing or says another.
     stampa.SequenzaResoconto = "GEN_STAMPA_PERSONALIZZATA_ID";
 
     SezioneRegistro progressivi =
@@ -85,7 +87,7 @@
 
     // The three sections adjusted above are copied into this list, so any change to them has to be
     // made before this point. Only the last document pair names the shared sequences for the
-    // summary.
+    // summary, and the groups follow one another as in GruppoSezioni: DifettoRiga checks both.
     return {
         Sezione("TabellaAspettoBeni", "TAB_ASPETTO_BENI", "ID_RECORD", "GEN_TAB_ASPETTO_BENI_ID",
                 VALORI_ID_E_DESCRIZIONE, G::Anagrafiche),
@@ -138,9 +140,81 @@
     };
 }
 
+// True when the two names are the same text or both are missing; tracciato::StessoNome does not
+// take nullptr.
+bool StessoNomeOAssente(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return tracciato::StessoNome(a, b);
+}
+
+// A sequence as the messages below show it.
+std::string SequenzaOAssente(const char *sequenza) { return sequenza != nullptr ? sequenza : "no sequence"; }
+
+// The Difetto functions check what the rows must keep among themselves, which the file's layout
+// knows nothing about. Like CollegaAlTracciato they answer with an empty text when all is well,
+// otherwise with what is wrong with the row.
+
+// A group is committed as a whole, so its sections stand together: no group comes back after a
+// later one has begun. The message names the section before too, as the wrong group may be its.
+std::string DifettoGruppo(const std::vector<SezioneRegistro> &registro, std::size_t posizione) {
+    if (posizione == 0 || registro[posizione].Gruppo >= registro[posizione - 1].Gruppo) return "";
+    return std::string("its group comes before the group of ") + registro[posizione - 1].Descrizione.Nome +
+           ", the section before it";
+}
+
+// A table that an earlier section fills holds that section's rows as well: the summary needs a
+// condition to count only those of this one.
+std::string DifettoTabella(const std::vector<SezioneRegistro> &registro, std::size_t posizione) {
+    const SezioneRegistro &sezione = registro[posizione];
+    if (sezione.CondizioneResoconto != nullptr) return "";
+    for (std::size_t i = 0; i < posizione; ++i)
+        if (tracciato::StessoNome(registro[i].Descrizione.Tabella, sezione.Descrizione.Tabella))
+            return std::string("it fills ") + sezione.Descrizione.Tabella + ", already filled by " +
+                   registro[i].Descrizione.Nome + ", without a condition that tells its rows apart";
+    return "";
+}
+
+// A section with identifiers of its own: the summary shows the sequence that the import restarts,
+// in either of the two ways, or none when it restarts none.
+std::string DifettoSequenza(const SezioneRegistro &sezione) {
+    const DescrizioneSezione &descrizione = sezione.Descrizione;
+    if (descrizione.Sequenza != nullptr && descrizione.SequenzaDaZero != nullptr)
+        return std::string("it restarts both ") + descrizione.Sequenza + " and " + descrizione.SequenzaDaZero;
+    const char *riavviata = descrizione.Sequenza != nullptr ? descrizione.Sequenza : descrizione.SequenzaDaZero;
+    if (StessoNomeOAssente(riavviata, sezione.SequenzaResoconto)) return "";
+    return "it restarts " + SequenzaOAssente(riavviata) + ", but the summary is given " +
+           SequenzaOAssente(sezione.SequenzaResoconto);
+}
+
+// A section that raises a run-wide maximum: it restarts nothing itself, and the summary shows the
+// shared sequence on the last section of that maximum, there and only there.
+std::string DifettoSequenzaCondivisa(const std::vector<SezioneRegistro> &registro, std::size_t posizione) {
+    const SezioneRegistro &sezione = registro[posizione];
+    if (sezione.Descrizione.Sequenza != nullptr || sezione.Descrizione.SequenzaDaZero != nullptr)
+        return "it restarts a sequence by itself, but its identifiers raise a run-wide maximum";
+    bool ultima = true;
+    for (std::size_t i = posizione + 1; i < registro.size(); ++i)
+        if (registro[i].Descrizione.MassimoCondiviso == sezione.Descrizione.MassimoCondiviso) ultima = false;
+    if (ultima == (sezione.SequenzaResoconto != nullptr)) return "";
+    if (ultima) return "it is the last to raise its run-wide maximum, but the summary is given no sequence";
+    return std::string("the summary is given ") + sezione.SequenzaResoconto +
+           ", but a later section raises the same maximum";
+}
+
+// The first fault of the row at `posizione`, or an empty text.
+std::string DifettoRiga(const std::vector<SezioneRegistro> &registro, std::size_t posizione) {
+    std::string difetto = DifettoGruppo(registro, posizione);
+    if (difetto.empty()) difetto = DifettoTabella(registro, posizione);
+    if (!difetto.empty()) return difetto;
+    if (registro[posizione].Descrizione.MassimoCondiviso != nullptr)
+        return DifettoSequenzaCondivisa(registro, posizione);
+    return DifettoSequenza(registro[posizione]);
+}
+
 // Each description joined to its section's layout, the sections the file's
-// in its order: a layout changed without its description stops every run and
-// test at once.
+// in its order, then each row checked against the others: a layout changed
+// without its description, or a row that breaks a rule of the registry, stops
+// every run and test at once.
 std::vector<SezioneRegistro> ComponiSulTracciato() {
     std::vector<SezioneRegistro> registro = Componi();
     // Checked before the loop, which uses one index for both lists: with a section too many,
@@ -164,6 +238,14 @@
         const std::string differenza = CollegaAlTracciato(descrizione, tracciato);
         if (!differenza.empty()) throw std::logic_error("The description does not match the layout: " + differenza);
     }
+    // A loop of its own, as the rules compare a row with those before and after it: by now the
+    // whole list is known to stand in the order of the file.
+    for (std::size_t i = 0; i < registro.size(); ++i) {
+        const std::string difetto = DifettoRiga(registro, i);
+        if (!difetto.empty())
+            throw std::logic_error(std::string("The registry's section ") + registro[i].Descrizione.Nome +
+                                   " is at fault: " + difetto);
+    }
     return registro;
 }
 
